When serving fails, the launcher exits at once and loses the lines still queued for the daily log files. Those are the last things the bots printed before the failure. They should reach the files before the process ends, because those files are meant to outlive the launcher.

When `server.serve()` throws or returns, the launcher calls `fail`, which writes the description, may wait for Enter, and then leaves through `std::_Exit(1)`. That skips destructors on purpose, because bot pumps may still be running. The log files, however, are written by a thread of their own. `LogFiles::offer` only queues lines, and the writer lets them gather for up to 100 ms unless 128 KiB arrive first. Whatever is in the queue when `std::_Exit` runs is simply gone.

`LogFiles::flush` is made for this: it waits until every line offered so far is written or counted. I keep `std::_Exit`, since running destructors under live pumps is exactly what the present comment warns against, and pass `fail` an optional `LogFiles*` to flush. The flush belongs after the wait for Enter and directly before the exit. If it came before the wait, lines that bots print just before the user presses Enter could still be lost.

The pointer defaults to null for a reason. A launcher that fails before its writer has started, for example because the port cannot be bound, has nobody to empty the queue, so a flush there would probably never return. Such a failure must keep calling `fail` with the description alone. Both serving failures pass `files.get()`, which is also null when log files are turned off, and then nothing is flushed. Lines that a bot prints after `flush` has returned can still be lost; closing that gap would mean stopping the pumps, which is not worth it here.

Suppose a bot prints three lines 40 ms before `serve` throws, and there is no wait for Enter. Today the process ends while those lines are probably still gathering, so the day's file lacks them. With the flush, all three are in the file before exit status 1 is returned, provided the disk accepts the write. With a null pointer the path is the same as today. A test should pin down both: queued lines are present after a serving failure, and a failure before the writer starts still exits promptly.

@@ -79,7 +79,11 @@
   return kSilenceMinute;
 }
 
-[[noreturn]] void fail(const std::string& description) {
+// Writes why the launcher ends to standard error, and ends it. `files`, when
+// given, are log files whose writer has been started: the lines still in
+// their queue are written before the process ends. A launcher that fails
+// before that start gives none: nobody would empty the queue it waits for.
+[[noreturn]] void fail(const std::string& description, LogFiles* files = nullptr) {
   std::string line =
       dateAndTime(platform::localTime(platform::secondsNow())) + " " + description + "\n";
   std::fputs(line.c_str(), stderr);
@@ -87,6 +91,10 @@
   if (pauseBeforeExit(platform::consoleProcessCount(), platform::inputIsConsole())) {
     waitForEnter(std::cin, std::cout);
   }
+  // The writer lets lines gather before it writes them, and no destructor
+  // will wait for it. This comes last, so that what the bots print while
+  // Enter is awaited is written too.
+  if (files) files->flush();
   // Bot pumps may still be running; leave without running destructors under
   // them.
   std::_Exit(1);
@@ -219,7 +227,9 @@
   try {
     server.serve();
   } catch (const std::exception& e) {
-    fail(std::string("serve: ") + e.what());
-  }
-  fail("serve: the server stopped");
-}
+    // The files' writer runs by now, here and below: what the bots printed
+    // last still goes to the files.
+    fail(std::string("serve: ") + e.what(), files.get());
+  }
+  fail("serve: the server stopped", files.get());
+}
